EnvNumber and MeasureInFreshProcess accept text that is not a plain decimal number. A benchmark setting of "-5" becomes an enormous count, "1e6" becomes 1, and a measuring child that prints words is reported as using 0 bytes. Such settings, and numbers too large for 64 bits, should give the fallback, and such child output should count as a failed measurement, so results are not silently wrong.

Both functions hand their text to std::strtoull with a null end pointer and trust whatever comes back. That call reads a leading number and ignores the rest, accepts a minus sign by wrapping the value around, and returns the largest unsigned value on overflow. EnvNumber only checks that the result is above 0, which catches "abc" and "0" but none of the other cases. MeasureInFreshProcess checks that something was read and that the child exited cleanly, but it does not check that the output is a number.

With "-5", EnvNumber currently gets 18446744073709551611, which is above 0 and so is returned as the count. With "1e6" it returns 1, although the user clearly meant a million. The scan benchmark takes its entity count this way with a fallback of 1000000, so the second typo would quietly measure a drawing with one entity. Under the new lines, both inputs give the fallback, while "300" still gives 300. In MeasureInFreshProcess, a child that exits with 0 after printing "no data" currently yields 0, which looks like a genuine reading. It will yield std::nullopt, the result the function already uses for failure.

The rule is the same in both places, so I put it in one small helper, ParseNumber, which returns an optional. Checking the sign in EnvNumber alone would leave trailing text and overflow unhandled, and the second function would need its own copy of the checks. The helper requires the first character after any blanks to be a digit, because strtoull gives no other sign that it negated a value. It then uses the end pointer to find leftover text and errno to find overflow. errno has to be cleared first, since strtoull sets it on overflow but does not reset it on success. I leave StatusField alone: its value is followed by a kB unit, so a strict parse would reject every valid line there.

Blanks need care. A child probably ends its number with a newline, so trailing blanks must be allowed or good measurements would be lost. Leading blanks are accepted today and stay accepted. One form that works now stops working: "+5" currently gives 5 and will give the fallback, because the text must consist of digits apart from blanks. I also keep EnvNumber silent when it rejects a value, as it already is for "abc", rather than ending the program over a setting that has a default.

A test should pin down "300", " 300\n", "0", "-5", "+5", "300k", "1e6" and a 20-digit number such as "99999999999999999999", which is beyond the 64-bit range. For the child, it should cover a number followed by a newline, a printed "0", which must stay a valid answer of 0, and plain words with a clean exit. It is still worth checking that each measuring mode prints nothing on standard output besides its number, because extra text after it now makes the measurement fail.

@@ -77,6 +77,24 @@
   SyncFolderOf(path);
 }
 
+// Reads `text` as one decimal number. Blanks may stand around it, such as the line end after a
+// printed number; a sign, any other text or a number beyond 64 bits gives nullopt.
+std::optional<uint64_t> ParseNumber(const char* text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  text += std::strspn(text, kBlanks);
+  // strtoull would accept a minus sign and wrap the value: "-1" gives 18446744073709551615.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but leaves it as it was on success.
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // Text left after the number means that only a part was understood, as the 1 of "1e6".
+  end += std::strspn(end, kBlanks);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 // `field` includes the colon. For a line holding "VmRSS:" and then 1234 kB, strtoull skips the
 // blanks, stops after the digits and the result is 1234 * 1024 = 1263616. A missing field or an
 // unreadable file gives 0.
@@ -117,9 +135,9 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  const uint64_t value = std::strtoull(text, nullptr, 10);
-  // Text without a leading number parses as 0, so "abc" and "0" both give the fallback.
-  return value > 0 ? value : fallback;
+  const std::optional<uint64_t> value = ParseNumber(text);
+  // Text that is not one plain number ("abc", "-5", "300k") gives the fallback, as does "0".
+  return value && *value > 0 ? *value : fallback;
 }
 
 void RunJwwgen(const std::vector<std::string>& arguments) {
@@ -215,7 +233,9 @@
   // An answer counts only together with a clean exit; a number printed before a failure is
   // dropped.
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::strtoull(answer, nullptr, 10);
+  // Output that is not one plain number is a failure too: read as 0, it would pass for a real
+  // measurement.
+  return ParseNumber(answer);
 }
 
 uint64_t PeakResidentBytes() { return StatusField("VmHWM:"); }
